A slip in the hand-kept precinct table compiles without complaint today. If a name is left out and the size stays at 165, the register ends in an empty name. Every later name moves to a different entry number, although the comments promise that the two "Wola" entries have fixed places. The build should refuse a table that has an empty name or stray blanks, a numbered group with a gap or swapped numbers, a "Wola" away from entries 71 and 98, or any other repeated name. The register and the list order must stay as they are.

The register is a `constexpr std::array<std::string_view, 165>` filled by hand, and its size is typed by hand as well. The compiler checks only one side of that size. Too many names are an error, but with too few names the remaining elements are value-initialised, so they become empty string views. Nothing near the table looks at its contents.

The last lines of the table show the effect. If "Kuczków" is dropped and 165 stays, "Żdżary" moves from index 164 to index 163, and index 164 holds an empty name. Under the present lines this compiles, and `precinctRegister` hands out a span that includes the empty name. `precinctListOrder` sorts a copy of the same array, so it carries the empty name too. With the new checks, `isCleanName` returns false for the last element and the build stops.

Positions matter as much as spelling. The comment on `precinctRegister` says that an index plus one is the entry number and that index 70 is the first "Wola". The header promises that the repeated name stands at entries 71 and 98, and at least one test indexes the register directly. A name dropped further up, or inserted there with the size raised to match, would make those statements false without any message. I therefore want a `static_assert` that compares `kRegister[70]` and `kRegister[97]` with "Wola", so that the documented numbers and the table cannot drift apart.

The same assertion should also cover repeated names. One name legitimately stands twice, so a plain test for uniqueness would be wrong. `repeatedNames` sorts a copy and counts equal neighbours, and the assertion expects exactly one. Because two positions already have to hold "Wola", that one repetition can only be "Wola", and pasting any other name a second time raises the count to two. Plain byte order is enough here, because equal names end up side by side in any consistent order. `comparePolish` is not declared `constexpr`, so it could not be called in this place anyway.

Numbered precincts need a rule of their own, since "Kiernozia -4" missing between its neighbours is neither empty nor repeated. `splitNumber` cuts the digits off the end of a name, so "Kiernozia -10" gives the stem "Kiernozia -" and the number 10, and a name without digits gives its whole text and 0. `numberedRunsAreWhole` then requires every number above 1 to follow directly on the same stem with the number one lower. If "Kiernozia -4" is missing, "Kiernozia -5" follows "Kiernozia -3", and the function returns false because 3 is not 4. A swapped pair or a stem with a missing hyphen fails in the same way.

There are a few edge cases in that rule. A number of 0 or 1 starts a group or belongs to none, so such an entry is passed over. An entry at index 0 with a higher number has no predecessor, so it has to fail before the code reads `kRegister[i - 1]`. A name made only of digits makes `find_last_not_of` return `npos`, and adding one wraps to 0, which yields an empty stem as it should.

I considered letting `std::to_array` deduce the size, which would remove the hand-typed 165. It would also remove the one figure that contradicts a forgotten name, because a shorter table would then simply be a shorter array. Keeping the fixed size and rejecting empty names is stricter. It still has a limit: if someone drops an unnumbered name after entry 98 and lowers the size to match, the checks accept it, because that looks exactly like a deliberate removal.

Checking at run time, for instance when the sorted list is first built, would be the other obvious place. It would report a mistake in constant data only when the program runs, and it would need a way to fail there. With `static_assert` nothing runs in the finished program, and both functions return what they return now. Sorting a copy also keeps the compile-time work small compared with testing every pair of names. The only new header is `<cstddef>`, for `std::size_t`.

The comments should say that these checks exist, so that whoever changes the table knows why the build stops and that a deliberate shift means updating the expected positions. The checks sit in the anonymous namespace, so a test program cannot feed them a broken table, and the build itself proves that the present table passes. What a runtime test can usefully pin down is the public result: 165 entries, with "Wola" at indices 70 and 97 of `precinctRegister`.

@@ -2,7 +2,8 @@
  * Holds the precinct names as a compile-time table and gives them out in two orders: as entered,
  * and sorted by comparePolish. The sorted copy is made on the first request and kept, so later
  * calls only return a view of it. Both spans, and the names in them, point at static storage and
- * stay valid while the program runs.
+ * stay valid while the program runs. Checks below the table stop the build when a name is empty,
+ * a numbered group is broken or the name that stands twice has moved.
  */
 #include "precincts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wsadnik {
 
@@ -18,7 +20,8 @@
 using namespace std::string_view_literals;
 
 // Register order, commune by commune; the list box sorts them for the user.
-// "Wola" lies in two communes and so stands twice.
+// "Wola" lies in two communes and so stands twice. The size is written out on purpose: a name left
+// out by mistake leaves an empty one at the end, which the checks below refuse.
 constexpr std::array<std::string_view, 165> kRegister{
     "Chąśno"sv, "Bąków"sv, "Sromów"sv, "Zduny"sv, "Mąkolice"sv, "Ślęzany"sv, "Zielkowice"sv,
     "Goleńsko"sv, "Bełchów"sv, "Czatolin"sv, "Niespusza"sv, "Łosie"sv, "Sielce"sv, "Wyborów"sv,
@@ -50,10 +53,67 @@
     "Żdżary"sv,
 };
 
+constexpr bool isCleanName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' '
+        && name.find("  "sv) == std::string_view::npos;
+}
+
+struct NumberedName {
+    std::string_view stem;
+    int number;  // 0 if the name does not end in digits
+};
+
+constexpr NumberedName splitNumber(std::string_view name)
+{
+    // For a name of digits only, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t stemLength = name.find_last_not_of("0123456789"sv) + 1;
+    int number = 0;
+    for (const char digit : name.substr(stemLength))
+        number = number * 10 + (digit - '0');
+    return {name.substr(0, stemLength), number};
+}
+
+// Every number above 1 has to follow directly on the same stem with the number one lower.
+constexpr bool numberedRunsAreWhole()
+{
+    for (std::size_t i = 0; i < kRegister.size(); ++i) {
+        const NumberedName entry = splitNumber(kRegister[i]);
+        if (entry.number <= 1)
+            continue;
+        if (i == 0)
+            return false;
+        const NumberedName before = splitNumber(kRegister[i - 1]);
+        if (before.stem != entry.stem || before.number != entry.number - 1)
+            return false;
+    }
+    return true;
+}
+
+// Plain byte order will do here: it only has to bring equal names together.
+constexpr std::size_t repeatedNames()
+{
+    auto names = kRegister;
+    std::ranges::sort(names);
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1])
+            ++repeats;
+    }
+    return repeats;
+}
+
+static_assert(std::ranges::all_of(kRegister, isCleanName),
+              "a precinct name is empty or has a stray blank");
+static_assert(numberedRunsAreWhole(), "a numbered precinct is missing or out of order");
+static_assert(kRegister[70] == "Wola"sv && kRegister[97] == "Wola"sv && repeatedNames() == 1,
+              "Wola must be entries 71 and 98, and no other name may stand twice");
+
 }  // namespace
 
 // The span covers the table itself, so an index plus one is the entry number: index 70 is the
-// first "Wola", entry 71.
+// first "Wola", entry 71. A static_assert below the table holds both "Wola" in place; after a
+// deliberate shift, change the numbers there, here and in the header.
 std::span<const std::string_view> precinctRegister()
 {
     return kRegister;
